The process usage tests barely exercise a reader for another process. They use 100 ticks per second and 4096-byte pages, which are also the common machine values, so a reader from ofProcess that lost its configured values could go unnoticed. Please cover a reader pointed at another process with unusual values, including one derived from it in turn and a second sample after its CPU time has grown. Missing and broken files of another process should be checked for CPU time, memory and samples, and the running process's CPU time and memory should be checked by its own id.

ProcessUsageReader offers ofProcess, which its header describes as the same reader pointed at another process under its root. "The same reader" has to include the tick rate and page size given to the three-argument constructor, because that constructor exists for reading other machines' numbers. If ofProcess forgot those two values, the CPU time and memory it reports would be plausible but wrong.

The weakness lies in the values the tests choose. The broken-file loop builds its reader with 100 ticks per second and a page size of 4096, and the check on self.memoryBytes() also expects 4096. Those are the values a typical Linux machine reports for itself. A derived reader that fell back to the machine's own settings would therefore probably give the same numbers as a correct one.

A worked example shows the difference. Take a stat line with a user time of 250 ticks and a system time of 50, and a statm file with 2500 resident pages. At 100 ticks per second and 4096 bytes per page, that is 3,000,000,000 ns and 10,240,000 bytes, whether the values were kept or replaced by the usual ones. At 128 ticks per second and 16384 bytes per page, a correct reader gives 2,343,750,000 ns and 40,960,000 bytes, so a fallback to 100 and 4096 fails both checks. I choose 128 also because 300 ticks then come to a whole number of nanoseconds, and rounding does not enter the expectation.

I want this in a test of its own instead of changing the numbers in the existing process-id test, because its present expectations should stay as they are. The new test also calls ofProcess on a reader that already points at process 4242. Process 7 is written as a child of 4242 with 100 and 28 ticks and three resident pages, so its reader must give exactly one second, 49,152 bytes and a parent id of 4242. This shows that the second call replaces the process id and still keeps the root, tick rate and page size.

Sampling matters because a load figure needs two samples of the same process. The header gives the reader no member that stores an earlier result, so a second sample must see the current file. Rewriting the stat file of 4242 with 400 and 156 ticks makes 556 ticks, and the next sample must hold 4,343,750,000 ns with its own wall value. I compare the two samples directly and do not compute a percentage, since cpuPercentBetween belongs to PipProcessUsage and is a separate concern.

The missing-process case has a smaller gap. The comment about directory 7 says that every read of that process gives nothing, yet the checks beside it ask only for cpuNanos and parentPid. Adding memoryBytes and sample makes the checks match the comment. The process 7 of the new test lives in a different temporary root, so it does not disturb this case.

Broken files deserve the same treatment. The loop checks its reader on the files under self, and I can write the same stat text and the one-field statm under 4242 and expect std::nullopt from cpuNanos, memoryBytes and sample there too. Reusing the loop means that both readers face the same malformed inputs, with no second list to maintain. The stat text goes into the failure message of the CPU check, as it does for self, so a failing input can be identified.

For the running process, the only check made by id is the parent id. Real CPU time and memory change between reads, so comparing the readings by id with those of self for equality would be fragile. I check only that CPU time is present and that memory is present and positive, which is how the self readings are already treated. The opening comment should also say that ofProcess keeps the tick rate and page size, since the tests now pin that down. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests a reader that derives a process's CPU time and resident memory from stat and statm files
  * under a chosen root directory. Each test writes the files into a temporary root, builds a reader
  * from the root, a tick rate and a page size, and checks the values it reads. ofProcess points the
- * reader at another process's directory under the same root. Broken or missing files give
- * std::nullopt, and the last test reads the running process through the default constructor.
+ * reader at another process's directory under the same root and keeps the tick rate and page size.
+ * Broken or missing files give std::nullopt, and the last test reads the running process through
+ * the default constructor.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     // There is no directory 7 under the root, so every read of that process gives nothing.
     EXPECT_EQ(self.ofProcess(7).cpuNanos(), std::nullopt);
     EXPECT_EQ(self.ofProcess(7).parentPid(), std::nullopt);
+    EXPECT_EQ(self.ofProcess(7).memoryBytes(), std::nullopt);
+    EXPECT_EQ(self.ofProcess(7).sample(1), std::nullopt);
+}
+
+// 128 ticks per second and 16384-byte pages differ from the common 100 and 4096, so a reader that
+// falls back to those gives other numbers.
+TEST(ProcessUsageReader, AnotherProcessKeepsTheTickRateAndPageSize) {
+    TempDir root;
+    writeFile(root / "4242/stat", "4242 (x) S 1 4242 4242 0 -1 0 0 0 0 0 250 50\n");
+    writeFile(root / "4242/statm", "5000 2500 300 10 0 900 0\n");
+    writeFile(root / "7/stat", "7 (y) S 4242 7 7 0 -1 0 0 0 0 0 100 28\n");
+    writeFile(root / "7/statm", "40 3 0 0 0 0 0\n");
+    const ProcessUsageReader other = ProcessUsageReader(root.path(), 128, 16384).ofProcess(4242);
+    // (250 + 50) ticks at 128 per second are 2.34375 s.
+    EXPECT_EQ(other.sample(1), (PipProcessUsage::Sample{2'343'750'000, 1}));
+    EXPECT_EQ(other.memoryBytes(), 2500u * 16384);
+
+    // A reader derived from a derived one: (100 + 28) ticks are exactly 1 s.
+    const ProcessUsageReader child = other.ofProcess(7);
+    EXPECT_EQ(child.cpuNanos(), 1'000'000'000u);
+    EXPECT_EQ(child.memoryBytes(), 3u * 16384);
+    EXPECT_EQ(child.parentPid(), 4242);
+
+    // 256 more ticks, or 2 s, show in the next sample of the same reader.
+    writeFile(root / "4242/stat", "4242 (x) S 1 4242 4242 0 -1 0 0 0 0 0 400 156\n");
+    EXPECT_EQ(other.sample(2), (PipProcessUsage::Sample{4'343'750'000, 2}));
 }
 
 TEST(ProcessUsageReader, BrokenFilesGiveNothing) {
@@ -72,6 +99,13 @@
         EXPECT_EQ(reader.cpuNanos(), std::nullopt) << stat;
         EXPECT_EQ(reader.memoryBytes(), std::nullopt);
         EXPECT_EQ(reader.sample(1), std::nullopt);
+        // The same files in another process's directory are just as unreadable.
+        writeFile(root / "4242/stat", stat);
+        writeFile(root / "4242/statm", "5000\n");
+        const ProcessUsageReader other = reader.ofProcess(4242);
+        EXPECT_EQ(other.cpuNanos(), std::nullopt) << stat;
+        EXPECT_EQ(other.memoryBytes(), std::nullopt);
+        EXPECT_EQ(other.sample(1), std::nullopt);
     }
     TempDir noParent;
     // A parent field of -1 gives no parent id.
@@ -89,5 +123,9 @@
     EXPECT_GT(*reader.memoryBytes(), 0u);
     EXPECT_TRUE(reader.cpuNanos().has_value());
     EXPECT_EQ(reader.parentPid(), ::getppid());
-    EXPECT_EQ(reader.ofProcess(::getpid()).parentPid(), ::getppid());
+    const ProcessUsageReader byId = reader.ofProcess(::getpid());
+    EXPECT_EQ(byId.parentPid(), ::getppid());
+    EXPECT_TRUE(byId.cpuNanos().has_value());
+    ASSERT_TRUE(byId.memoryBytes().has_value());
+    EXPECT_GT(*byId.memoryBytes(), 0u);
 }
